While the settings dialog is open with top-most on, moving the focus to a window that belongs to the dialog, such as a child dialog, is treated as leaving it, and the top-most choice is applied again. That should not happen, because the user is still working in the settings. Really leaving the dialog must still refresh.

The handler for QApplication::focusWindowChanged calls host.refreshTopMost() when the dialog is visible, top-most is on and the new focus window is not dialog.windowHandle(). That last comparison is too narrow for the purpose in the comment, which is to act when the dialog loses the focus. A child dialog or a popup has a QWindow of its own, so it differs from the dialog's handle even though the user has not left the settings. The refresh applies the top-most choice again to the editor's open windows. Doing that just as a child window takes the focus is needless, and it probably risks disturbing the stacking order or the focus.

Qt already records the relation I need. A top-level widget with a parent normally gets the parent's window as its transient parent, and QWindow::isAncestorOf with IncludeTransients follows that chain through several levels. This is better than comparing only window->transientParent() with the handle, which would miss a message box opened from a child dialog. Testing QApplication::activeModalWidget() instead would not say whether a focused popup belongs to the dialog.

Take a child dialog whose transient parent is the settings dialog, with top-most on. Today window != dialog.windowHandle() is true, so refreshTopMost() runs. With the ancestor check the child counts as part of the dialog, and nothing is refreshed. If the whole application loses the focus, window is null. Today that refreshes, and it must go on doing so, so the null case has to be answered before isAncestorOf, which needs a real window. The main window is the dialog's parent and not its descendant, so focus going there still counts as leaving.

A window opened during the dialog but parented to the main window also still counts as leaving, because nothing ties it to the dialog. A test should pin down that, with top-most on, a child and a grandchild of the dialog cause no refresh, while a null focus window and an unrelated window each still do. The visibility and isOn() conditions keep their meaning.

@@ -19,6 +19,20 @@
 
 #include <QApplication>
 #include <QWindow>
+
+namespace {
+
+// Whether the focus window is the dialog's own or one opened from it, at any depth: a child dialog
+// or a popup has a window of its own, tied to the dialog's as its transient parent.
+bool focusStaysInDialog(const QDialog &dialog, const QWindow *focusWindow)
+{
+    const QWindow *own = dialog.windowHandle();
+    if (!focusWindow || !own)
+        return false;
+    return focusWindow == own || own->isAncestorOf(focusWindow, QWindow::IncludeTransients);
+}
+
+} // namespace
 
 MainSettingsCommands::MainSettingsCommands(QWidget *window, EditControl *mainText, MainLayout &layout,
                                            MainStatusBar &statusBar, MainSettings &settings,
@@ -69,9 +83,10 @@
     // focus; with top-most off there is nothing to keep.
     connect(qApp, &QApplication::focusWindowChanged, &dialog, [this, &dialog, &host](QWindow *window) {
         // The new focus window is null when the whole application loses the focus, which also
-        // counts as leaving the dialog. The dialog is the connection's context, so the connection
-        // ends with it and the captured locals are not used after this method returns.
-        if (dialog.isVisible() && window != dialog.windowHandle() && m_topMost.isOn())
+        // counts as leaving the dialog; a window opened from the dialog does not. The dialog is
+        // the connection's context, so the connection ends with it and the captured locals are
+        // not used after this method returns.
+        if (dialog.isVisible() && m_topMost.isOn() && !focusStaysInDialog(dialog, window))
             host.refreshTopMost();
     });
     return dialog.exec() == QDialog::Accepted;
